The Indonesian details texts have two tables, one for type names and one for field labels. If a key is listed twice in one of them, the later entry silently replaces the earlier one and a translated label is lost with no message. With long tables edited by hand, that mistake is easy to make and hard to spot.

A debug build should stop at startup when either table repeats a key, and say which table and which key are at fault. Release builds should keep today's behaviour, and the texts shown must not change.

Both tables, `kTypeNames` and `kFieldLabels`, are `QHash<QString, QString>` constants initialised directly from a braced list. That constructor inserts the pairs in order, and inserting a key that is already present overwrites its value. The comment above `kFieldLabels` already admits the consequence: a key listed twice in the table loses its earlier text without any message. The comment warns a translator or maintainer, but nothing enforces what it says.

A concrete case shows the harm. `kFieldLabels` maps "password" to "Kata sandi". Suppose someone later adds a second row further down that maps "password" to "Sandi". Today the program compiles and starts, and the label for "password" becomes "Sandi", although the row near the top still reads "Kata sandi". Anyone who corrects that upper row sees no effect and has no hint why. The existing tests probably do not help either: they ask that a known key yields a text that is neither empty nor the key itself, and "Sandi" satisfies both conditions.

By the time the hash exists, the information is gone, because it holds one entry per key and no trace of the overwritten one. The check therefore has to happen while the entries are still a list. I route both tables through a small function, `tableWithUniqueKeys`, which takes the same braced list, inserts the pairs one by one and tests each key with `contains` before inserting it. The rows themselves stay as the translators wrote them, and only the opening and closing lines of each table differ.

A compile-time check would be stricter, but `QString` and `QHash` values cannot be built in a constant expression here. I would have to turn every row into a different type and convert it afterwards, which is a lot of churn in tables whose value lies in being easy to read. Comparing the size of the finished hash with the number of rows would be shorter, but it would only say that some key is repeated. Checking per key lets the failure name the culprit, which matters in a long table.

I use `Q_ASSERT_X` for the failure, with the table's name as the place and a message that contains the key. In the example above, a debug build stops in `kFieldLabels` with "key listed twice: password". With assertions compiled out, the loop still inserts both pairs, so the label is "Sandi" exactly as it is now. I prefer that to ending a release build, because a wrong label is a small defect for a user and a program that refuses to start is a large one. For a table without repeats nothing differs in either build: "ssid" still gives "Nama jaringan" and "wifi" still gives "Jaringan Wi-Fi".

Two details need care. The table name is used only inside the assertion, so a release build would see an unused parameter; `[[maybe_unused]]` keeps that from becoming a warning. Keys are compared exactly, as the lookups compare them, so "eapMethod" and "eapmethod" count as two keys and both are accepted. The check also works on one table at a time, which is necessary because "url" and "text" legitimately occur in both tables with different words.

The tables are filled during static initialization, so the check runs then too. A repeated key therefore ends a debug build as it starts, whatever the interface language, and not only once somebody opens the pane in Indonesian. The comment in `detailTextsId` explains the timing of the tables, so this belongs there. The comment above `kFieldLabels` must change as well, since its claim that a repeat passes without any message is no longer true for a build with assertions.

The function stays in the unnamed namespace, so a test cannot call it with a faulty list. In exchange, a test program that links these texts runs the check on the real tables at startup, provided it is built with assertions; whether the test build enables them still has to be checked. The present keys must also be free of repeats, which I confirm by reading through both tables. The existing checks on known and unknown keys should then pass unchanged, because `lookedUp` receives hashes with the same content as before.

@@ -1,12 +1,33 @@
 // The details pane's texts in Indonesian.
 #include "l10n/detail_texts_languages.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace pelmaro {
 namespace {
 
+// Fills one table of texts and checks on the way that no key is listed twice in it. A QHash built
+// straight from the list would keep only the later text, and the earlier one would be lost
+// unnoticed. In a build with assertions the program stops instead and names the table and the key;
+// without them the later entry wins, as in a plain QHash. Keys are compared exactly, as the lookups
+// compare them, so two that differ only in case are two keys.
+QHash<QString, QString> tableWithUniqueKeys(
+    [[maybe_unused]] const char* tableName,
+    std::initializer_list<std::pair<QString, QString>> entries) {
+  QHash<QString, QString> table;
+  table.reserve(static_cast<qsizetype>(entries.size()));
+  for (const auto& [key, text] : entries) {
+    Q_ASSERT_X(!table.contains(key), tableName,
+               qPrintable(QStringLiteral("key listed twice: %1").arg(key)));
+    table.insert(key, text);
+  }
+  return table;
+}
+
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
-const QHash<QString, QString> kTypeNames{
+const QHash<QString, QString> kTypeNames = tableWithUniqueKeys("kTypeNames", {
     {QStringLiteral("wifi"), QStringLiteral("Jaringan Wi-Fi")},
     {QStringLiteral("contact"), QStringLiteral("Kontak")},
     {QStringLiteral("event"), QStringLiteral("Acara kalender")},
@@ -23,15 +44,15 @@
     {QStringLiteral("product"), QStringLiteral("Nomor produk")},
     {QStringLiteral("gs1"), QStringLiteral("Data GS1")},
     {QStringLiteral("boarding-pass"), QStringLiteral("Pas naik pesawat")},
-};
+});
 
 // Kept apart from kTypeNames because the two tables share keys that need different words: "url" is
 // "Tautan" as a type but "Alamat web" as a field, and "text" is "Teks" there but "Berita transfer"
-// here. In one merged hash the later entry would replace the earlier one, and the same happens
-// without any message if a key is listed twice in this table. The left-hand strings are
+// here. One merged hash could hold only one of the two words. Within this table a key may be listed
+// only once, which tableWithUniqueKeys checks in a build with assertions. The left-hand strings are
 // identifiers matched exactly, case included, so "eapMethod" must not be translated or respelled;
 // only the right-hand strings are for the reader.
-const QHash<QString, QString> kFieldLabels{
+const QHash<QString, QString> kFieldLabels = tableWithUniqueKeys("kFieldLabels", {
     {QStringLiteral("ssid"), QStringLiteral("Nama jaringan")},
     {QStringLiteral("security"), QStringLiteral("Keamanan")},
     {QStringLiteral("password"), QStringLiteral("Kata sandi")},
@@ -124,7 +145,7 @@
     {QStringLiteral("cabin"), QStringLiteral("Kelas")},
     {QStringLiteral("seat"), QStringLiteral("Kursi")},
     {QStringLiteral("sequence"), QStringLiteral("Nomor urut")},
-};
+});
 
 // Holds no data of its own: fixed phrases are built into the methods, and the two lookups read the
 // tables above. That is why every method can be const and one shared object can serve all callers.
@@ -183,7 +204,9 @@
   // Built on the first call and then reused, with the language guaranteeing a single construction
   // even if several threads arrive together. The tables, by contrast, are filled during static
   // initialization, so lookups belong in code that runs after it; another file's static
-  // initializer might find them still empty.
+  // initializer might find them still empty. The check for keys listed twice runs in that same
+  // early phase: in a build with assertions a repeated key ends the program as it starts, whatever
+  // the interface language, and not only once the pane is opened in Indonesian.
   static const DetailTextsId texts;
   return texts;
 }
